The preset kinds idp, radius and ciam are spelled out separately in several places in the preset operations: the choice of preset map, the text that refuses an unknown kind, and the merge step of an import. A comment asks maintainers to keep the first two in step by hand, and nothing guards the third. A kind missed in the merge would be dropped from imports without an error. State the kinds once in this file, so that saving, deleting, importing and the refusal text cannot disagree. Results, error texts and their order must stay exactly as they are.

The set of preset kinds is written down three times here. visitPresets compares the requested text with "idp", "radius" and "ciam" in an if chain and passes the matching map to its visitor. kKindError repeats the same names as prose. The update callback in ImportConfigs calls merge once for Idp, once for Radius and once for Ciam. ciamPreset also has its own "ciam" literal for the lookup among the unreadable secrets.

Today these places agree, so no request gets a wrong answer. The weakness is that only care keeps them in agreement. The comment above kKindError says as much: it asks the reader to keep the text in step with the kinds that visitPresets accepts. The merge calls carry no such reminder, although they depend on the same list.

The merge is the dangerous one. Suppose a fourth kind gets a branch in visitPresets and nothing else changes. SaveConfig and DeleteConfig accept it, and the refusal text fails to mention it, which is only misleading. ImportConfigs, however, parses the presets of that kind and never copies them into the stored file. If nothing was refused and the write succeeds, the user is told that the import worked while those presets are gone. I want that mistake to be impossible inside this file.

I therefore make the kinds data. A small template, PresetKind, pairs a name with a pointer to the ConfigFile member that holds the presets. Three constants, kIdp, kRadius and kCiam, describe the existing kinds, and kPresetKinds collects them. The maps hold different record types, so an ordinary array cannot contain all three entries. A std::tuple can, and std::apply with a fold expression visits the entries in order. That needs the tuple header, and I include cstddef for the size_t counter.

An alternative is to keep the if chain and have the merge call visitPresets for each name. That still needs a list of names beside the chain, so two lists would remain. Another is a single enum for the kinds, but the kind arrives as text, and a conversion from text to the enum plus a switch from the enum to the map would again list every kind twice. The member pointer avoids both, because one entry carries the name and the map together.

With the table in place, visitPresets keeps its signature and its meaning. It goes through the entries, calls the visitor for the one whose name equals the requested text, and reports whether there was one. The comparison stays exact, and the names are distinct, so the visitor runs at most once. The loop does look at the remaining entries after a match, but with three short comparisons that cost is irrelevant next to reading and writing the file.

The refusal text now comes from kindError, which joins the names from the table. The existing wording has a comma before the final "or", so the separator is ", " between earlier names and ", or " before the last one. That grammar suits three or more kinds, which is what the table holds. I build the text only when a kind is refused, so a normal save or delete does no extra work.

Take SaveConfig or DeleteConfig with the kind "IDP". Under the present lines no branch matches, visitPresets returns false, and the caller gets "type must be 'idp', 'radius', or 'ciam'". Under the new lines none of the three names equals "IDP", known stays false, and kindError starts with "type must be ", adds 'idp', then ", 'radius'", then ", or 'ciam'". The resulting text is the same, character for character. With the kind "radius", both forms pass file.Radius to the visitor and return true.

For the import, mergePresets replaces the three calls. It takes the two records, walks the table and assigns each imported preset to the stored map of the same kind. An imported preset still replaces a stored one of the same name, and other stored presets stay. The function touches only the maps named in the table, so Theme, SidebarCollapsed and the window size in the stored record are not affected, as the comment above the update promises.

The refusal loop sits in the middle of ImportConfigs and has a job of its own: remove the presets whose secret could not be opened and describe them. I move it to dropUnreadable, next to the other helpers that work on the preset maps. ImportConfigs then reads as a sequence of opening secrets, dropping what stayed closed, merging and reporting. The result keeps the name refusedText, so the final check and the error text continue to use it unchanged.

Two details of that loop matter. It must iterate over the names returned by unreadableSecrets and not over the maps themselves, because it erases from those maps. It must also follow the order of the returned std::map, which is sorted by kind, and not the order of my table. If idp "a" and ciam "b" are both refused, the present text lists ciam "b" first and then idp "a". Walking the table would reverse them and change a message that users see, so I leave that iteration as it is.

ciamPreset is tied to one kind by design, so it keeps reading file->Ciam and keeps its message about the client secret. I do not turn it into a lookup for any kind, since that wording fits only this record and the CIAM operations are the only user I know of. Only its check against the unreadable names goes through secretUnreadable with kCiam, so the literal key disappears. unreadable.find needs a std::string, so the helper converts the string_view explicitly.

This does not make a new kind a one-line matter for the whole program. ConfigFile needs the member and its JSON key, and ConfigStore::unreadableSecrets probably has its own view of the kinds, which still has to be checked when that day comes. A wrong pairing of record type and map fails to compile, because the member pointer's type includes the Config type. A misspelled name would still compile, so tests have to cover the names.

The tests should pin down behaviour. Saving and deleting should be exercised for all three kinds, and an unknown kind such as "IDP" should give the exact refusal text from both operations. One import with a preset of each kind should leave all three stored beside the earlier presets, with the theme unchanged. An import with sealed secrets of two kinds that cannot be opened should name them in today's order and keep a stored preset of the same name. ciamPreset should still refuse an unreadable client secret.

@@ -1,9 +1,9 @@
 /*
  * Turns the operations on presets and preferences into calls on one config store. Getters take a
  * fresh read and pick out what they need; changes pass a callback to the store's update, and an
- * error returned from that callback leaves the file as it was. The kind arrives as text, and one
- * dispatcher maps it to the matching preset map, so saving, deleting and dropping refused imports
- * share the same choice. No state is kept here between calls, and failures travel back as values
+ * error returned from that callback leaves the file as it was. One table lists the kinds of preset,
+ * each with its name and its map, for saving, deleting, importing and the text that refuses an
+ * unknown kind. No state is kept here between calls, and failures travel back as values
  * with the store's own error text.
  */
 #include "backend/presets/preset_operations.hpp"
@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "common/log.hpp"
 #include "common/quote.hpp"
@@ -18,9 +20,41 @@
 namespace talvane {
 namespace {
 
-// Returned by both SaveConfig and DeleteConfig; keep it in step with the kinds that visitPresets
-// accepts.
-constexpr const char* kKindError = "type must be 'idp', 'radius', or 'ciam'";
+// A kind of preset: the name that requests and the preset file give it, and the member of the
+// record that holds its presets.
+template <class Config>
+struct PresetKind {
+  std::string_view name;
+  std::map<std::string, Config> ConfigFile::*presets;
+};
+
+constexpr PresetKind<IdpConfig> kIdp{"idp", &ConfigFile::Idp};
+constexpr PresetKind<RadiusConfig> kRadius{"radius", &ConfigFile::Radius};
+constexpr PresetKind<CiamConfig> kCiam{"ciam", &ConfigFile::Ciam};
+
+// The accepted kinds, in the order in which kindError names them. The operations below take the
+// kinds from here, so a new one is listed here and nowhere else in this file.
+constexpr auto kPresetKinds = std::make_tuple(kIdp, kRadius, kCiam);
+
+// Calls `visit` with each kind in turn. `visit` must be generic, because the kinds differ in type.
+template <class Visit>
+void forEachKind(Visit&& visit) {
+  std::apply([&](const auto&... kind) { (visit(kind), ...); }, kPresetKinds);
+}
+
+// The refusal of an unknown kind, returned by both SaveConfig and DeleteConfig:
+// "type must be 'idp', 'radius', or 'ciam'". The commas suit three kinds or more.
+std::string kindError() {
+  constexpr std::size_t count = std::tuple_size_v<decltype(kPresetKinds)>;
+  std::string text = "type must be ";
+  std::size_t index = 0;
+  forEachKind([&](const auto& kind) {
+    if (index > 0) text += index + 1 == count ? ", or " : ", ";
+    text += fmt::format("'{}'", kind.name);
+    ++index;
+  });
+  return text;
+}
 
 // An error's text for a log line. The JSON reader quotes the input it stopped
 // at ("; last read: '...'"), which may be part of a preset: leave it out.
@@ -53,23 +87,48 @@
 // Calls `visit` with the preset map `kind` names; false for an unknown kind.
 template <class Visit>
 bool visitPresets(ConfigFile& file, std::string_view kind, Visit&& visit) {
-  // The match is exact, so "IDP" is unknown. `visit` must be generic, because the three maps hold
+  // The match is exact, so "IDP" is unknown. `visit` must be generic, because the maps hold
   // different record types.
-  if (kind == "idp") {
-    visit(file.Idp);
-  } else if (kind == "radius") {
-    visit(file.Radius);
-  } else if (kind == "ciam") {
-    visit(file.Ciam);
-  } else {
-    return false;
-  }
-  return true;
-}
-
+  bool known = false;
+  forEachKind([&](const auto& candidate) {
+    if (candidate.name != kind) return;
+    visit(file.*candidate.presets);
+    known = true;
+  });
+  return known;
+}
+
+// Moves the presets of every kind from `imported` into `stored`, replacing those of the same name.
+// The preferences of `stored` are left alone.
+void mergePresets(ConfigFile& stored, ConfigFile& imported) {
+  forEachKind([&](const auto& kind) {
+    auto& target = stored.*kind.presets;
+    for (auto& [name, preset] : imported.*kind.presets) target[name] = std::move(preset);
+  });
+}
+
+// Erases the presets of `imported` whose secret could not be opened. Returns their kinds and
+// quoted names, separated by commas; empty when there are none.
+std::string dropUnreadable(ConfigFile& imported) {
+  // A copy of the names, so presets can be erased from `imported` while looping over it.
+  const auto refused = ConfigStore::unreadableSecrets(imported);
+  std::string text;
+  for (const auto& [kind, names] : refused) {
+    for (const auto& name : names) {
+      visitPresets(imported, kind, [&name](auto& presets) { presets.erase(name); });
+      text += fmt::format("{}{} {}", text.empty() ? "" : ", ", kind, quote(name));
+    }
+  }
+  return text;
+}
+
+// Whether the preset of `kind` stored under `name` has a secret that could not be opened.
 template <class Config>
-void merge(std::map<std::string, Config>& stored, std::map<std::string, Config>& imported) {
-  for (auto& [name, preset] : imported) stored[name] = std::move(preset);
+bool secretUnreadable(const ConfigFile& file, const PresetKind<Config>& kind,
+                      const std::string& name) {
+  const auto unreadable = ConfigStore::unreadableSecrets(file);
+  auto names = unreadable.find(std::string(kind.name));
+  return names != unreadable.end() && std::ranges::find(names->second, name) != names->second.end();
 }
 
 }  // namespace
@@ -97,7 +156,7 @@
     if (!visitPresets(file, kind,
                       [&](auto& presets) { put = putPreset(presets, kind, name, preset); })) {
       log::printf("[SaveConfig] error: unknown type {}", quote(kind));
-      return fail(kKindError);
+      return fail(kindError());
     }
     return put;
   });
@@ -119,7 +178,7 @@
   return store_.update([&](ConfigFile& file) -> Status {
     // Erasing a name that is not stored counts as success.
     if (!visitPresets(file, kind, [&](auto& presets) { presets.erase(name); })) {
-      return fail(kKindError);
+      return fail(kindError());
     }
     return {};
   });
@@ -137,22 +196,12 @@
   // A copy of the preset file itself holds sealed secrets: open what this user
   // can. A preset whose secret another key sealed is refused, not stored empty.
   store_.openSecrets(*imported);
-  // A copy of the names, so presets can be erased from `imported` while looping over it.
-  const auto refused = ConfigStore::unreadableSecrets(*imported);
-  std::string refusedText;
-  for (const auto& [kind, names] : refused) {
-    for (const auto& name : names) {
-      // Erasing before the merge keeps a stored preset of the same name from being overwritten.
-      visitPresets(*imported, kind, [&name](auto& presets) { presets.erase(name); });
-      refusedText += fmt::format("{}{} {}", refusedText.empty() ? "" : ", ", kind, quote(name));
-    }
-  }
+  // Dropping before the merge keeps a stored preset of the same name from being overwritten.
+  const std::string refusedText = dropUnreadable(*imported);
 
   // Presets are merged by name; the stored preferences stay.
   Status merged = store_.update([&](ConfigFile& file) -> Status {
-    merge(file.Idp, imported->Idp);
-    merge(file.Radius, imported->Radius);
-    merge(file.Ciam, imported->Ciam);
+    mergePresets(file, *imported);
     return {};
   });
   // A failed write outranks the refusals. With refusals the result is an error even though the
@@ -203,11 +252,9 @@
   if (!file) return fail(file.error());
   auto found = file->Ciam.find(name);
   if (found == file->Ciam.end()) return fail(fmt::format("ciam preset {} not found", quote(name)));
-  const auto unreadable = ConfigStore::unreadableSecrets(*file);
   // An unreadable secret shows up as an empty string in the record, so without this check a caller
   // would go on with an empty secret.
-  if (auto ciam = unreadable.find("ciam");
-      ciam != unreadable.end() && std::ranges::find(ciam->second, name) != ciam->second.end()) {
+  if (secretUnreadable(*file, kCiam, name)) {
     return fail(fmt::format(
         "the client secret of ciam preset {} cannot be read (secret unreadable: enter it again)",
         quote(name)));
